The tests check the translation into an engine key and the completion of an event's characters separately, so a mismatch between the two could pass unnoticed. Add coverage that follows simulated key events, including ones with missing or uncorrected characters, through to the resulting engine key.

The header comment describes two separate halves. The vimKey tests build a KeyInput from a key code, flags and two strings, and the event tests build it from a simulated keyboard event whose missing characters come from the layout table. With that split, the strings that vimKey receives in a test are chosen by hand. If the event constructor started to deliver something different from what those rows assume, each half could still look right while a real key press gave the wrong engine key.

I want a test that starts from an event and ends at the text describe gives for vimKey. Another option is an expected-key field in the existing event table, but then every row would need an engine key, including rows that exist only to pin down string handling. A short table of its own keeps the purpose clear. It still needs a live Simulation and a call to Layout::rebuild before the first KeyInput, as the header comment demands of event tests. I place it ahead of the test that runs without a layout, so the comment's remark about the last test stays true. The comment also has to mention that one event test now covers both halves.

The useful rows are those where the event's own string is not enough. Key 0 with no flags and an empty string has to take "a" from the layout and come out as char(a). Key 18 with Shift and the string "1" has to be corrected to "!" and come out as char(!); if the raw string went through uncorrected, the result would probably be char(1). Key 0 with Option and no string should give char(å), which shows that the event's Option state reaches the layout lookup.

Control takes another route: the event carries the control character 0x01, and the engine key should be ctrl(a), whose letter has to come from the unshifted text. Several rows share key 0, so the failure message should print the flags as well as the code. No production code has to change, and the existing checks keep their expectations. The new expectations rest on the simulated input source's US-style layout, as the other event cases probably do too.

@@ -3,8 +3,8 @@
  * straight from a key code, flags and two strings, and compare the resulting key as text through
  * describe. The event tests build it from a simulated keyboard event, whose missing characters
  * come from the layout table, so a Simulation has to exist and Layout::rebuild has to run before
- * the first such KeyInput. The last test leaves the rebuild out to reach the fallback that needs
- * no table.
+ * the first such KeyInput. One event test goes on to vimKey and so checks the two halves joined.
+ * The last test leaves the rebuild out to reach the fallback that needs no table.
  */
 #include "Kestrova/Keys/KeyInput.hpp"
 #include "Kestrova/Keys/Layout.hpp"
@@ -203,6 +203,29 @@
     EXPECT_EQ(KeyInput(Platform::Event::keyboard(0, true, u"0123456789")).characters, "01234567");
 }
 
+TEST(KeyInputFromEvent, CompletedTextsReachTheEngineKey) {
+    Platform::Sim::Simulation sim;
+    Layout::rebuild();
+    const struct {
+        std::uint16_t code;
+        std::uint64_t flags;
+        const char16_t* string;
+        const char* expected;
+    } cases[] = {
+        {0, 0, u"", "char(a)"},           // no string: the layout's character
+        {0, shift, u"a", "char(A)"},      // Shift but the unshifted character
+        {18, shift, u"1", "char(!)"},
+        {0, option, u"", "char(å)"},
+        {0, control, u"\x01", "ctrl(a)"}, // the letter comes from the unshifted text
+    };
+    for (auto& row : cases) {
+        auto event = Platform::Event::keyboard(row.code, true, row.string);
+        event.setFlags(row.flags);
+        EXPECT_EQ(describe(KeyInput(event).vimKey()), row.expected)
+            << "code " << row.code << " flags " << std::hex << row.flags;
+    }
+}
+
 TEST(KeyInputFromEvent, ControlCharacterGivesItsLetterWithoutLayout) {
     // A world has no layout table at all before its first rebuild.
     Platform::Sim::Simulation sim;
